In the live menu test, the steps that open the product editor and the hall price sheet each spell out the same wait for a sheet on top of the manager's window, then look that sheet up again. The reason for asking by type stands beside just one of them. State the wait and its reason once, with both steps still stopping the test when their sheet does not appear.

The test opens two sheets in the manager's window, and both times it does the same thing. It waits until `overlay.topSurface()` is non-null and has a child of the wanted type, asserts on that wait, and then runs `topSurface()->findChild` once more to get the pointer. Only the type differs: `ProductEditorSheet` in the rename step and `BranchPriceSheet` in the price step. The comment explaining why the type matters sits at the second wait, although it applies equally to the first, so someone reading or changing the rename step can miss it.

I want one member template on `MenuLiveTest`, which is currently an empty class, that takes the sheet type and returns the sheet found. The fixture class suits this better than a lambda in the test body, because the type has to be named explicitly at the call and a generic lambda makes that clumsy. It also has `window` at hand, so the test body no longer needs its own `overlay` reference. `OverlayLayer::of` makes the layer on first use and gives the same one afterwards, so asking for it per call is harmless.

The predicate stores what it finds in a local pointer and reports whether that pointer is non-null. The sheet that satisfies the wait is therefore exactly the sheet returned, and the second lookup disappears. The assertion has to stay in the test body: a fatal GoogleTest assertion returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. For that reason the member returns null when the wait runs out, and each step checks the result with `ASSERT_NE` before touching a field.

Take the price step with `BranchPriceSheet` on top. Today the condition is true, `ASSERT_TRUE` passes, and a repeated `findChild` yields the pointer; afterwards the wait itself yields that pointer and `ASSERT_NE` passes. Now suppose some other surface is on top throughout. Today `findChild<BranchPriceSheet *>()` gives null on every poll, `waitUntil` returns false after its default five seconds, and the test stops. Afterwards the pointer is reset to null on every poll, the same five seconds pass, and the test stops at `ASSERT_NE`. With no surface at all, the null check on `surface` prevents the dereference, just as the `&&` does today. Only the wording of a failure differs, since it reports a null pointer instead of a false condition.

No further case is needed, because this test already goes through both sheet types. What it has to keep pinning down is that a missing sheet ends the test before any typing or clicking, and that the waiter's tile still takes the new name and the price of 1235. The text typed, the buttons clicked and the checks on `latte()` therefore stay untouched.

@@ -64,7 +64,23 @@
   ApiClient *api = nullptr;
 };
 
-class MenuLiveTest : public MenuScreenFixture {};
+class MenuLiveTest : public MenuScreenFixture {
+ protected:
+  // Waits for a Sheet on top of the manager's window and gives null when none came in time.
+  // Asks for the sheet by type, since any other surface on top would also make topSurface
+  // non-null.
+  template <class Sheet>
+  Sheet *openedSheet() {
+    OverlayLayer &overlay = OverlayLayer::of(window.get());
+    Sheet *sheet = nullptr;
+    waitUntil([&] {
+      ModalSurface *surface = overlay.topSurface();
+      sheet = surface ? surface->findChild<Sheet *>() : nullptr;
+      return sheet != nullptr;
+    });
+    return sheet;
+  }
+};
 
 TEST_F(MenuLiveTest, OrderScreenOfAnotherDeviceFollowsRenamesPricesAndSoldOutMarks) {
   waitForMenu();
@@ -92,11 +108,8 @@
 
   // The manager renames it in the editor.
   click(shownTile(QStringLiteral("p-latte")));
-  OverlayLayer &overlay = OverlayLayer::of(window.get());
-  ASSERT_TRUE(waitUntil([&] {
-    return overlay.topSurface() && overlay.topSurface()->findChild<ProductEditorSheet *>();
-  }));
-  auto *sheet = overlay.topSurface()->findChild<ProductEditorSheet *>();
+  auto *sheet = openedSheet<ProductEditorSheet>();
+  ASSERT_NE(sheet, nullptr);
   // With the old name selected, typing replaces it instead of adding to it.
   sheet->nameField()->input()->selectAll();
   QTest::keyClicks(sheet->nameField()->input(), QStringLiteral("Latte macchiato"));
@@ -106,12 +119,8 @@
 
   // Its price in the hall.
   click(shownTile(QStringLiteral("p-latte"))->priceTag());
-  // Asks for the sheet by type, since any other surface on top would also make topSurface
-  // non-null.
-  ASSERT_TRUE(waitUntil([&] {
-    return overlay.topSurface() && overlay.topSurface()->findChild<BranchPriceSheet *>();
-  }));
-  auto *price = overlay.topSurface()->findChild<BranchPriceSheet *>();
+  auto *price = openedSheet<BranchPriceSheet>();
+  ASSERT_NE(price, nullptr);
   QTest::keyClicks(price->priceField()->input(), QStringLiteral("12,345"));
   click(price->saveButton());
   // 12,345 is 1234.5 hundredths, which rounds up to 1235.
